The fmtprobe write verb can only send its formatted WRITE to standard output as a sequential file. A formatted WRITE into a character variable, which has its own length limit and pads its record with blanks, cannot be probed. Let the user ask for it with `fmtprobe write --internal LENGTH FORMAT TYPE VALUE...`, where LENGTH runs from 1 to 65535. The variable starts full of `#` and is printed as one CR LF record, also after a failed WRITE. A bad LENGTH, or FORMAT `*` with this option, is a usage error. Invocations without the option behave as today.

The verb takes FORMAT from `args[0]` and TYPE from `args[1]`, and it always builds its `FormattedWrite` on `UnitRef::of(OUTPUT_UNIT)`. The run-time library also knows a second kind of target. `UnitRef::internal_file` names a character variable, and `WriteFrame` treats it differently at both ends: `begin_part` selects the internal unit, and `end_part` fills the rest of the variable with blanks. None of that can be reached from the command line today, although exercising the formatted WRITE is what this verb is for.

The new form needs a length, because a character variable has a fixed size. I put `--internal LENGTH` ahead of FORMAT, since everything after TYPE is a VALUE and a text value could be any string, including one that looks like an option. Once the option has been recognised, an iterator called `first` marks where FORMAT stands, and the existing checks read `first[0]` and `first[1]` in place of `args[0]` and `args[1]`. Without the option `first` is `args.begin()`, so the same arguments are examined in the same order with the same messages. The one text that changes meaning is `--internal` itself in the FORMAT position, and that is no valid format.

LENGTH is read with `std::from_chars` into a `std::uint16_t`. The cursor code treats the columns of a record as 16-bit unsigned numbers, so 65535 is a natural upper bound, and the type rejects anything larger without a separate comparison. Zero, an empty text, a sign and trailing characters such as `8x` are rejected too, and a missing LENGTH takes the same path. All of them end in the usage message and `USAGE_ERROR`. A FORMAT of `*` goes to `probe_write_list`, which takes only the platform, the type and the values and therefore has no way to be told about a variable. Combining it with the option is refused, because quietly writing to standard output would mislead the user.

For printing the variable I considered calling `platform.write` directly. That would need a loop for short writes, an explicit flush of gathered output and a hand-made line end. Standard output is already connected as `OUTPUT_UNIT` at that point, so a second WRITE of the variable under `line_format()`, which is `(A)`, is simpler. It ends the record in CR LF as the other output of this verb does, and it reaches standard output through the same `close_all_units` call. The first statement is finished by then, so the single statement context is free. This second WRITE wants no status, so a failure of standard output there is reported by the run-time library as its own.

The variable starts as `#` characters instead of blanks. The blank fill at the end of a successful WRITE is part of what the probe should show, and a variable that was blank from the start would hide its absence. After a failure, the bytes that were never stored stay recognisable. The status of the first WRITE is still kept in `status` and still goes to standard error, so the user sees both the contents and the number.

Take the arguments `--internal 8 (I5) i4 42`. Now `--internal` is taken as FORMAT and `8` as TYPE, so the verb prints `unknown TYPE 8` with the usage text and returns 2. Afterwards the variable receives `42` right-justified in five columns, the other three bytes become blanks, and standard output gets those eight bytes and CR LF. The plain `(I5) i4 42` gives five characters and CR LF both before and after.

Tests should pin down that eight-byte record, including its trailing blanks, and the unchanged plain form. They should also cover the lengths `0`, `65536` and `8x`, a missing LENGTH, and `*` combined with the option, each returning 2. A length of 3 with `(I5)` is the case for a record that does not fit. It should give a status line on standard error, but the exact number and the bytes stored before the failure depend on the record layer and still have to be checked.

@@ -1,7 +1,11 @@
-// fmtprobe write FORMAT TYPE VALUE...: one formatted WRITE of the values to standard output,
-// written as a sequential formatted file (records end in CR LF, no carriage control).
+// fmtprobe write [--internal LENGTH] FORMAT TYPE VALUE...: one formatted WRITE of the values to
+// standard output, written as a sequential formatted file (records end in CR LF, no carriage
+// control). With --internal the WRITE goes to a character variable of LENGTH bytes, which starts
+// full of '#' and is then written to standard output as one record.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/format_program.h"
@@ -27,19 +31,38 @@
 int usage(Platform& platform, std::string_view problem) {
   std::string text = "fmtprobe write: ";
   text += problem;
-  text += "\nusage: fmtprobe write FORMAT TYPE VALUE...\n";
+  text += "\nusage: fmtprobe write [--internal LENGTH] FORMAT TYPE VALUE...\n";
   write_stderr(platform, text);
   return USAGE_ERROR;
+}
+
+// The LENGTH of --internal: 1 to 65535, as the columns of a record are 16-bit numbers.
+std::optional<std::uint16_t> parse_length(std::string_view text) {
+  std::uint16_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
 
 int probe_write(Platform& platform, const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage(platform, "expected FORMAT TYPE VALUE...");
-  const std::string& format_text = args[0];
-  const std::optional<ProbeType> type = parse_type(args[1]);
-  if (!type) return usage(platform, "unknown TYPE " + args[1]);
-  const std::vector<std::string> values(args.begin() + 2, args.end());
+  const bool internal = !args.empty() && args[0] == "--internal";
+  std::string variable;  // what the WRITE of --internal goes to
+  if (internal) {
+    const std::optional<std::uint16_t> length =
+        args.size() > 1 ? parse_length(args[1]) : std::nullopt;
+    if (!length) return usage(platform, "--internal needs a LENGTH from 1 to 65535");
+    variable.assign(*length, '#');
+  }
+  const auto first = args.begin() + (internal ? 2 : 0);  // at FORMAT
+  if (args.end() - first < 2) return usage(platform, "expected FORMAT TYPE VALUE...");
+  const std::string& format_text = first[0];
+  const std::optional<ProbeType> type = parse_type(first[1]);
+  if (!type) return usage(platform, "unknown TYPE " + first[1]);
+  const std::vector<std::string> values(first + 2, args.end());
+  if (internal && format_text == "*") return usage(platform, "--internal does not take FORMAT *");
   if (format_text == "*") return probe_write_list(platform, *type, values);
 
   ProbeItems items(*type, static_cast<std::int32_t>(values.size()));
@@ -53,10 +76,15 @@
   // Standard output is taken as a file already being written, like a file just created: the
   // first WRITE must not cut it, which would destroy what others wrote there before.
   find_unit(rt, OUTPUT_UNIT, StatementKind::Write)->set(FlagWriting);
-  FormattedWrite write(rt, UnitRef::of(OUTPUT_UNIT), translate_format(format_text),
-                       StatementChoices{true, false});
+  const UnitRef target = internal ? UnitRef::internal_file(variable.data(), variable.size())
+                                  : UnitRef::of(OUTPUT_UNIT);
+  FormattedWrite write(rt, target, translate_format(format_text), StatementChoices{true, false});
   if (!values.empty()) write.item(items.item());
   const IoStatus status = write.finish();
+  // The variable is shown after a failure too: bytes never stored are still '#'.
+  if (internal)
+    formatted_write_item(rt, UnitRef::of(OUTPUT_UNIT), line_format(),
+                         Item::text(variable.data(), variable.size()));
   // The records written so far reach standard output when the unit is closed.
   close_all_units(rt);
   if (status != STATUS_OK) write_stderr(platform, "status " + std::to_string(status) + "\n");
